The floating-island code keeps its own list of island biomes beside the parameter table, so a biome added to the table alone would silently get no land. The rules for the layers of an island, for the plants on its top and for the flat ground a tree needs are also written out inside the loops that walk the column, which makes them hard to read or change separately. Please make the table the only authority on which biomes have islands, and let each of those three rules stand by itself. Generated worlds must stay identical, block for block.

The starting point is IsIslandBiome. It compares the biome with four constants, and its own comment admits that these repeat the biomes of kSkyIslandParams. FillSkyIslands skips every block column that fails this test before it asks SkyIslandSpan for anything. A row added to the table therefore has no effect on the land until somebody also remembers this function, and nothing at compile time or at run time points out the omission.

The rest of FillSkyIslands has a different weakness. Once it has a row and a span, the same loop body decides which block each height gets, writes it, decides whether the top is grassy, rolls for a plant, picks a flower colour and writes again. The decisions depend only on the row, the world position and the top. The writes depend on the local position and the sections. Because the two are interleaved, nobody can read a rule without following the writes as well.

PlantSkyIslands has the same problem in its flatness test. A flag starts as true, an inner loop over kNeighbours clears it and breaks, and a check after the loop turns the flag into a continue. The offsets stand at the top of the function, away from the loop that uses them. The question being asked is a simple yes or no about one position, so a function returning bool expresses it better than a flag does.

For the biome test I loop over kSkyIslandParams and compare each row's biome. spawn.h declares the table as an array of four rows, so a range-based for works and follows the declared size if that ever grows. The field is a uint32_t and the argument a uint8_t, and the comparison promotes safely. The existing comment says both places name the same four biomes, so the answer is the same for every biome today.

I considered removing the biome test altogether and relying on SkyIslandSpan returning null. The flatness test already hands it neighbours of any biome, so it probably copes with the others. However, its declaration only promises an answer for a column of a floating-island biome, and the early test also avoids a call for ordinary terrain. Keeping the test but deriving it from the table removes the duplication without depending on that behaviour.

The layer rule becomes IslandLayerBlock, which takes the row, the world position and the top, and returns an id. The order of the conditions matters and stays as it is: the top first, then the two layers below it, then the ore roll, then the core. Take a top of 100. Height 100 gives topBlock, 99 and 98 give underBlock, and 97 is the first height where the hash with salt 0x1FE1FF1u is compared with oreChance. This holds both under the present lines and under the new ones.

The plant rule becomes IslandGroundCover. It returns kAir when the top block is neither kGrass nor kPaleGrass, and also when the roll leaves the ground bare. The salt, the remainder and the limits 29 and 33 do not change. A hash of 331, for example, gives a remainder of 31 and has bit 8 set, so an island of kBiomeFloatingSkyIslands gets kFlowerYellow, while another grassy kind gets kFlowerWhite. A hash of 45 leaves the ground bare in both versions.

Using kAir as the answer for bare ground has one trap. At present a bare roll writes nothing at all, whereas passing kAir to SetBlock would erase whatever already stands at top + 1, such as a hillside that reaches up to the island. The caller therefore writes only when the returned id differs from kAir. The guard against a top in the last layer of the column also stays in FillSkyIslands, because it concerns the column and not the plant rule.

The flatness rule becomes IsFlatIslandTop. It samples the same four points in the same order and returns false at the first one that has no island or whose top differs by more than one block. With a top of 120 and neighbouring tops of 120, 121, 119 and 122, the first three pass and the fourth fails, so no tree is planted, exactly as now. If the fourth were 121, the tree would be accepted. The early return replaces both the flag and the break.

That function takes the ColumnGround rather than the sample grid. ColumnGround reads a position from the grid when the grid covers it and samples the terrain afresh otherwise, and it also carries the generator pointer that supplies perm. Since PlantSkyIslands builds it from &gen, SkyIslandSpan receives the same noise table as before. This keeps the judgement independent of which column asks, which matters for a tree rooted outside the column whose crown reaches in.

I leave the remaining conditions for a tree in PlantSkyIslands. The lattice roll, the thickness and headroom test and the choice between birch and oak each take no more than four lines, and the loop reads well with them in place. The restriction of trees to kBiomeFloatingSkyIslands also stays. It is a decision about which islands carry trees, not a second copy of the list of island biomes, and sky_islands.h describes the trees in the same terms.

Nothing changes for callers. The column generator, the surface benchmark and the tests call the two public functions with the same arguments, and the signatures stay as they are. The helpers live in the anonymous namespace, so no header needs to know about them. The comment that warns about the duplicated biome list becomes false and goes away, and the comment at the top of the file gains a sentence that says where the rules now are.

The most valuable test is a comparison of complete sections before and after for columns of each island biome, including negative origins, because any slip in a salt, a limit or the order of conditions would show up there. A test can also walk kSkyIslandParams and check that each row's biome yields land where SkyIslandSpan reports a span. Another useful case places a solid block just above a bare top and checks that it survives FillSkyIslands, since the kAir result makes that mistake easy to introduce later.

@@ -4,7 +4,8 @@
  * plants, and PlantSkyIslands sets trees on top. Both get their heights from SkyIslandSpan, so the
  * tree pass recomputes the tops instead of reading blocks and can also judge trees rooted outside
  * the column. The random choices hash world or lattice coordinates, which keeps neighbouring
- * columns in agreement.
+ * columns in agreement. The helpers ahead of the two passes hold the rules: which biomes have
+ * islands, what each layer is made of, what grows on top, and where the top is flat.
  */
 #include "world/blocks.h"
 #include "world/voxel_grid.h"
@@ -26,11 +27,50 @@
 
 constexpr int32_t kIslandTreeCell = 6;
 
-// Names the same four biomes as kSkyIslandParams; a biome added to that table alone would still be
-// skipped by FillSkyIslands.
+// True for the biomes that have a row in kSkyIslandParams.
 bool IsIslandBiome(uint8_t biome) {
-  return biome == kBiomeCloudHighlands || biome == kBiomeFloatingSkyIslands || biome == kBiomeVoidTearWastes ||
-         biome == kBiomeWorldsEdge;
+  for (const SkyIslandParams& row : kSkyIslandParams) {
+    if (row.biome == biome) return true;
+  }
+  return false;
+}
+
+// The block at height y, at or below top, of the island over world column (X, Z).
+uint8_t IslandLayerBlock(const SkyIslandParams& row, int32_t X, int32_t y, int32_t Z, int32_t top) {
+  // With top at 100, layer 100 is topBlock, 98 and 99 are underBlock, and ore can appear only from
+  // 97 down.
+  if (y == top) return row.topBlock;
+  if (y >= top - 2) return row.underBlock;
+  if (CellHash(X, y, Z, 0x1FE1FF1u) % 100 < row.oreChance) return row.oreBlock;
+  return row.coreBlock;
+}
+
+// The plant that stands on the island's top, or air where the ground stays bare. Only the grassy
+// kinds of island grow any.
+uint8_t IslandGroundCover(const SkyIslandParams& row, int32_t X, int32_t top, int32_t Z) {
+  if (row.topBlock != kGrass && row.topBlock != kPaleGrass) return kAir;
+  const uint32_t hash = CellHash(X, top, Z, 0x7ADC06D5u);
+  const uint32_t c = hash % 100;
+  // Of a hundred rolls, 0 to 29 give tall grass, 30 to 33 a flower, and the rest stay bare.
+  if (c <= 29) return kTallGrass;
+  if (c > 33) return kAir;
+  const bool yellow = row.biome == kBiomeFloatingSkyIslands && (hash & (1u << 8)) != 0;
+  return yellow ? kFlowerYellow : kFlowerWhite;
+}
+
+// Looks only at four points on the axes, two blocks from (X, Z); each must lie over an island whose
+// top differs from the given one by at most one block.
+bool IsFlatIslandTop(const ColumnGround& ground, int32_t X, int32_t Z, int32_t top) {
+  static constexpr int32_t kNeighbours[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+  for (const auto& d : kNeighbours) {
+    const int32_t nx = X + d[0], nz = Z + d[1];
+    ColumnSample N;
+    ground.Sample(N, nx, nz);
+    int32_t nb = 0, nt = 0;
+    if (SkyIslandSpan(ground.gen->perm, N, nx, nz, &nb, &nt) == nullptr) return false;
+    if (nt < top - 1 || nt > top + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,31 +87,12 @@
       const SkyIslandParams* row = SkyIslandSpan(gen.perm, S, X, Z, &bottom, &top);
       if (row == nullptr) continue;
       for (int32_t y = bottom; y <= top; ++y) {
-        uint8_t id;
-        // With top at 100, layer 100 is topBlock, 98 and 99 are underBlock, and ore can appear
-        // only from 97 down.
-        if (y == top)
-          id = row->topBlock;
-        else if (y >= top - 2)
-          id = row->underBlock;
-        else if (CellHash(X, y, Z, 0x1FE1FF1u) % 100 < row->oreChance)
-          id = row->oreBlock;
-        else
-          id = row->coreBlock;
-        GenColumn::SetBlock(sections, x, y, z, id);
+        GenColumn::SetBlock(sections, x, y, z, IslandLayerBlock(*row, X, y, Z, top));
       }
-      if (row->topBlock != kGrass && row->topBlock != kPaleGrass) continue;
       if (top + 1 > kColumnHeight - 1) continue;
-      const uint32_t hash = CellHash(X, top, Z, 0x7ADC06D5u);
-      const uint32_t c = hash % 100;
-      // Of a hundred rolls, 0 to 29 give tall grass, 30 to 33 a flower, and the rest stay bare.
-      if (c <= 29) {
-        GenColumn::SetBlock(sections, x, top + 1, z, kTallGrass);
-      } else if (c <= 33) {
-        uint8_t flower = kFlowerWhite;
-        if (row->biome == kBiomeFloatingSkyIslands && (hash & (1u << 8)) != 0) flower = kFlowerYellow;
-        GenColumn::SetBlock(sections, x, top + 1, z, flower);
-      }
+      const uint8_t cover = IslandGroundCover(*row, X, top, Z);
+      // Air is not written: whatever already stands above bare ground stays.
+      if (cover != kAir) GenColumn::SetBlock(sections, x, top + 1, z, cover);
     }
   }
 }
@@ -79,7 +100,6 @@
 void PlantSkyIslands(const TerrainGenerator& gen, int32_t originX, int32_t originZ, const ColumnSample* grid,
                      VoxelGrid32* sections[6]) {
   const ColumnGround ground{&gen, grid, originX, originZ};
-  static constexpr int32_t kNeighbours[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
   for (int32_t k = LatticeCell(originZ - 5, kIslandTreeCell); k <= LatticeCell(originZ + 37, kIslandTreeCell); ++k) {
     for (int32_t i = LatticeCell(originX - 5, kIslandTreeCell); i <= LatticeCell(originX + 37, kIslandTreeCell); ++i) {
       const uint32_t h = Mix(LatticeKey(i, k) ^ 0x2F8D000Eu);
@@ -97,19 +117,7 @@
       // tree.
       if (top - bottom < 4 || top > 177) continue;
       // Trees only where the island's top is flat for two blocks around.
-      bool flat = true;
-      // Looks only at four points on the axes; each must lie over an island whose top differs by
-      // at most one block.
-      for (const auto& d : kNeighbours) {
-        ColumnSample N;
-        ground.Sample(N, X + d[0], Z + d[1]);
-        int32_t nb = 0, nt = 0;
-        if (SkyIslandSpan(gen.perm, N, X + d[0], Z + d[1], &nb, &nt) == nullptr || nt < top - 1 || nt > top + 1) {
-          flat = false;
-          break;
-        }
-      }
-      if (!flat) continue;
+      if (!IsFlatIslandTop(ground, X, Z, top)) continue;
       const uint32_t roll = PlantRoll(X, Z);
       // Can be negative or above 31 for a tree rooted next door, whose crown may still reach in.
       const int32_t x = X - originX, z = Z - originZ;
